When a decode in the packed coefficients test fails, the failure says almost nothing. An error raised by libjpeg appears as a bare false, a failed encode shows only its return value, and a mismatch in the decoded lines does not say where it is. The result of TurboJPEG's reference decode is not checked at all, so a broken reference looks like a fault in the packed store. Failures should state the library's own reason, which file was being decoded (entire or cut short), and where the lines first differ. A file that is no JPEG should be covered too.

`DecodePacked` has several ways to fail, and all of them end in the same `false`. The `setjmp` branch returns it for any error that libjpeg raises, and the checks on `jpeg_read_header`, `jpeg_start_decompress`, `jpeg_read_scanlines` and `jpeg_finish_decompress` return it too. The caller wraps the call in a plain `ASSERT_TRUE`, so the report only says that the expression was false. libjpeg knows the reason at the moment of the jump, but nobody asks for it.

The reference side is weaker still. The return value of `tjDecompress2` is dropped, and `whole` starts as a vector of zeros. If TurboJPEG fails outright on a file, the later comparison of `lines` with `whole` fails and points at the packed store, although the reference is what went wrong. This matters because that comparison is the central check of the test.

I cannot simply require 0 from `tjDecompress2` for both files. TurboJPEG also returns -1 when it has decoded the picture but met a warning, and a file cut in half is likely to raise one. The entire file has just been written by the encoder, so there 0 is the right demand. For the cut file I accept 0, or a nonzero result for which `tjGetErrorCode` gives `TJERR_WARNING`. In either case a refusal carries the text from `tjGetErrorStr2`.

That rule needs to know which of the two files is being decoded. The present loop runs over `{jpeg, cut}`, which copies both vectors into an initializer list and leaves no trace of which one is in use. Looping over a `cutShort` flag and binding `file` to the matching vector solves both problems. The flag also feeds a `SCOPED_TRACE`, so each failure inside the loop says "entire" or "cut short".

For the libjpeg side, the obvious idea is to return a `std::string` or fill one inside `DecodePacked`. The comment above the function warns against that: nothing in the frame may own anything, because an error jumps past it. I therefore let the caller supply a plain character array of `JMSG_LENGTH_MAX` bytes, the size that libjpeg defines for `format_message`. The alias `Reason` keeps the array size in the type, so the small helper `Refused` can bound its `snprintf` with `sizeof`.

In the `setjmp` branch, the message comes from the decompressor's own error manager through `format_message`. The one delicate case is an error while the decompressor is being created, since `LibjpegSession::Begin` creates it after the `setjmp` and may fail there. `Created()` tells these cases apart, so I give a fixed text when there is no decompressor and ask libjpeg otherwise. This relies on the session having installed libjpeg's standard `format_message`, which it probably does through `jpeg_std_error`. The checks that return without a jump get a short text naming the step that stopped.

Take a file of 64 zero bytes. Under the present lines, libjpeg raises its error in `jpeg_read_header`, the jump lands in the first line of `DecodePacked`, and the caller gets `false` with no further information. Under the new lines the result is still `false`, but `reason` holds libjpeg's sentence about the missing start of a JPEG. An `ASSERT_TRUE` that streams `reason` would then print that sentence.

The pixel comparison has a different problem. `EXPECT_EQ` on two long vectors prints only their first elements, so a difference further on is reported with two beginnings that may look identical. I keep the `EXPECT_EQ` as it is and stream a description of the first difference, found with `std::mismatch`. For a width of 203 pixels, a line is 609 bytes, so a first difference at byte 50000 is reported as line 82, pixel 20, byte 2, together with both values. Today the same mismatch gives no position. Line and pixel are what one needs to find the block concerned.

The encode check needs the least. It already asserts that `tjCompress2` returns 0, so streaming `tjGetErrorStr2(encoder)` is enough to turn a bare -1 into an explanation. GoogleTest evaluates the streamed expressions only when the assertion fails, so neither this text nor the search for the first difference costs anything in a passing run.

The new behaviour of `DecodePacked` deserves a case of its own, because the failing path is otherwise not taken while everything works. The new test passes the 64 zero bytes, expects `false`, checks that the decompressor was created, so that the reason is libjpeg's and not the fixed text, and requires a reason that is not empty. I do not pin the wording, since it belongs to libjpeg and not to this program. The `SessionPicture` is declared last there, so it aborts the decode before the store and the session are destroyed.

The existing checks keep their strictness: the decode must succeed, the lines must equal the reference, and the memory bound is not touched. The one new demand on the existing cases is that the reference decode succeeds, or at worst ends in a warning for the cut file. A fatal error there would leave bytes of `whole` at zero and would almost certainly fail the comparison already, so the demand should hold wherever the test passes today. The includes need `<algorithm>` for `std::mismatch`, and the remark beside `<cstdio>` should mention `snprintf` as a second reason for that header.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
-#include <cstdio>  // jpeglib.h needs FILE
+#include <cstdio>  // snprintf; jpeglib.h needs FILE
 
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -24,23 +25,57 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Why a decode failed: a plain array, of the size that libjpeg's
+// format_message asks for, as the frame that fills it may own nothing.
+using Reason = char[JMSG_LENGTH_MAX];
+
+bool Refused(Reason& reason, const char* text) {
+    std::snprintf(reason, sizeof(reason), "%s", text);
+    return false;
+}
+
 // The lines of `jpeg` by libjpeg, B, G, R, one after another, its arrays in
-// `packed`; false on an error. Nothing here owns anything: an error jumps
-// back past this frame.
+// `packed`; false on an error, with its cause in `reason`. Nothing here owns
+// anything: an error jumps back past this frame.
 bool DecodePacked(LibjpegSession& session, PackedCoefficients& packed, const Bytes& jpeg,
-                  unsigned char* out) {
-    if (setjmp(session.Jump()) != 0) return false;
+                  unsigned char* out, Reason& reason) {
+    if (setjmp(session.Jump()) != 0) {
+        if (!session.Created()) return Refused(reason, "libjpeg's decompressor was not created");
+        jpeg_decompress_struct& failed = session.Decompressor();
+        (*failed.err->format_message)(reinterpret_cast<j_common_ptr>(&failed), reason);
+        return false;
+    }
     jpeg_decompress_struct& cinfo = session.Begin();
     packed.TakeOver(cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+        return Refused(reason, "jpeg_read_header found no picture");
+    }
     cinfo.out_color_space = JCS_EXT_BGR;
-    if (jpeg_start_decompress(&cinfo) == FALSE) return false;
+    if (jpeg_start_decompress(&cinfo) == FALSE) {
+        return Refused(reason, "jpeg_start_decompress stopped early");
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out + std::size_t{cinfo.output_scanline} * cinfo.output_width * 3;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+            return Refused(reason, "jpeg_read_scanlines gave no line");
+        }
     }
-    return jpeg_finish_decompress(&cinfo) != FALSE;
+    if (jpeg_finish_decompress(&cinfo) == FALSE) {
+        return Refused(reason, "jpeg_finish_decompress stopped early");
+    }
+    return true;
+}
+
+// Where the lines `got`, of `width` pixels each, first differ from `wanted`:
+// of two long vectors, a failed EXPECT_EQ prints the first bytes only.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted, std::size_t width) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first == got.end() || at.second == wanted.end()) return "one ends before the other";
+    const std::size_t i = static_cast<std::size_t>(at.first - got.begin());
+    return "first difference in line " + std::to_string(i / (width * 3)) + ", pixel " +
+           std::to_string(i / 3 % width) + ", byte " + std::to_string(i % 3) + ": " +
+           std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
 }
 
 TEST(PackedCoefficients, GiveLibjpegsLinesInAFractionOfTheMemory) {
@@ -68,26 +103,37 @@
             unsigned long size = 0;
             ASSERT_EQ(tjCompress2(encoder, pixels.data(), kWidth, 0, kHeight, TJPF_RGB, &written,
                                   &size, subsampling, noisy ? 100 : 75, TJFLAG_PROGRESSIVE),
-                      0);
+                      0)
+                << tjGetErrorStr2(encoder);
             const Bytes jpeg(written, written + size);
             tjFree(written);
             // Whole, and cut short: libjpeg then smooths the blocks whose
             // coefficients are not all there, reading their neighbours.
             Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
             cut.insert(cut.end(), {0xFF, 0xD9});
-            for (const Bytes& file : {jpeg, cut}) {
+            for (const bool cutShort : {false, true}) {
+                SCOPED_TRACE(cutShort ? "cut short" : "entire");
+                const Bytes& file = cutShort ? cut : jpeg;
                 Bytes whole(pixels.size());
-                tjDecompress2(decoder, file.data(), static_cast<unsigned long>(file.size()),
-                              whole.data(), kWidth, 0, kHeight, TJPF_BGR, 0);
+                const int result =
+                    tjDecompress2(decoder, file.data(), static_cast<unsigned long>(file.size()),
+                                  whole.data(), kWidth, 0, kHeight, TJPF_BGR, 0);
+                // TurboJPEG fails for a mere warning too, which a file cut
+                // short may well raise.
+                ASSERT_TRUE(result == 0 ||
+                            (cutShort && tjGetErrorCode(decoder) == TJERR_WARNING))
+                    << tjGetErrorStr2(decoder);
                 LibjpegSession session;
                 PackedCoefficients packed;
                 PictureMemory working;
                 Bytes lines(pixels.size());
                 {
                     const SessionPicture picture(session, working);
-                    ASSERT_TRUE(DecodePacked(session, packed, file, lines.data()));
+                    Reason reason = {};
+                    ASSERT_TRUE(DecodePacked(session, packed, file, lines.data(), reason))
+                        << reason;
                 }
-                EXPECT_EQ(lines, whole);
+                EXPECT_EQ(lines, whole) << FirstDifference(lines, whole, kWidth);
                 const std::size_t blocks =
                     (kWidth + 7) / 8 * ((kHeight + 7) / 8) * (subsampling == TJSAMP_GRAY ? 1 : 3);
                 if (!noisy) {
@@ -100,5 +146,19 @@
     tjDestroy(encoder);
 }
 
+TEST(PackedCoefficients, AFileThatIsNoJpegIsRefusedWithLibjpegsReason) {
+    const Bytes file(64, 0);
+    LibjpegSession session;
+    PackedCoefficients packed;
+    PictureMemory working;
+    unsigned char out[3] = {};
+    Reason reason = {};
+    const SessionPicture picture(session, working);
+    EXPECT_FALSE(DecodePacked(session, packed, file, out, reason));
+    // With a decompressor there, the reason is libjpeg's own.
+    EXPECT_TRUE(session.Created());
+    EXPECT_STRNE(reason, "");
+}
+
 }  // namespace
 }  // namespace fotolane::picture::detail
